When the card list given to `CollectChiOptions` already contains the open card itself, the chi pair comes out wrong. The open card can be paired with its own id, and a real pair is withheld when one other copy is held. A chi pair should need exactly one other copy in the list, because a meld must consist of distinct physical cards. Chi runs should stay as they are.

`CollectChiOptions` decides on the chi pair from `anCounts[nCode] == 1`, which counts each entry of the card's code in the list, including an entry that is `nCard` itself. It then asks `SelectOneOfEach` for one id of that code and puts it beside `nCard` in a `MELD_CHI_PAIR`. Neither step compares ids, so the code assumes that the open card is absent from the list. `kMaxHandCards` is documented as 20 dealt cards plus the card being tested, so a list that includes the tested card is a natural thing to pass.

Ids 4, 11 and 18 are copies of one plain card, which makes the fault easy to see. With `nCard` 4 and the list {4}, the count is 1, the selected id is 4, and the present lines offer a pair made of 4 and 4. With the list {4, 11}, the count is 2 and no pair is offered, although 11 is a valid partner. After the change, the first list gives no pair and the second gives the pair 4 and 11. The list {11} gives 4 and 11 both before and after.

Lowering the count by one when `nCard` is in the list is not enough. For {4, 11} the condition would then pass, but the selection works by code and would probably return 4, the first match in the list. Copying the list without `nCard` would work, but it needs a buffer for a length that only the caller knows. I prefer a small static helper that walks the list once, skips `nCard` by id, and returns the single other copy or `kNoCard`. The test and the choice of id then come from the same scan and cannot disagree.

The rule that two or more matching cards rule out a pair has to survive, now applied to the other copies. The helper therefore returns `kNoCard` as soon as it meets a second one, so {11, 18} and {4, 11, 18} both offer no pair. Invalid ids need no separate test, because `GetCardCode` gives them code 0, which no card has. The `IsJiangCard` exclusion stays in the condition. The run needs no change, since it is built from the two other codes and `nCard` in the list cannot supply either of them. The pair is still appended after the run.

Tests should pin down the lists {4}, {4, 11}, {11} and {4, 11, 18} for card 4, checking both the number of options and the ids in the pair. `CanChiWith` probably derives its answer from the same options, so it should be checked with {4} and {4, 11} too. `TableSceneOps.cpp` passes held cards along with a separate open card, so its results change only if that open card's id is also among them.

@@ -179,6 +179,23 @@
     for (int i = 0; i < nCodes; ++i)
         anWanted[pCodes[i]] = 1;
     SelectCardsByCode(anWanted, pCards, nCount, pOut, nMax);
+}
+
+// Returns the id of the only other copy of nCard in the list, or kNoCard when there is no other
+// copy or more than one. nCard must be valid; it may be in the list itself and is then skipped.
+static int FindOnlyOtherCopy(int nCard, const int* pCards, int nCount)
+{
+    const int nCode = GetCardCode(nCard);
+    int nFound = kNoCard;
+    for (int i = 0; i < nCount; ++i) {
+        // An invalid id has code 0 and so never matches.
+        if (pCards[i] == nCard || GetCardCode(pCards[i]) != nCode)
+            continue;
+        if (nFound != kNoCard)
+            return kNoCard;
+        nFound = pCards[i];
+    }
+    return nFound;
 }
 
 void CollectChiOptions(int nCard, int nChair, const int* pCards, int nCount, ChiOptions& out)
@@ -210,12 +227,11 @@
         SelectOneOfEach(anOthers, 2, pCards, nCount, anIds, 2);
         out.aOptions[out.nCount++] = MakeMeld(MELD_CHI_RUN, nChair, nCard, anIds[0], anIds[1]);
     }
-    // Exactly one matching card is required; with two or more held no chi pair is offered.
-    if (anCounts[nCode] == 1 && !IsJiangCard(nCard)) {
-        int nId;
-        SelectOneOfEach(&nCode, 1, pCards, nCount, &nId, 1);
-        out.aOptions[out.nCount++] = MakeMeld(MELD_CHI_PAIR, nChair, nCard, nId);
-    }
+    // Exactly one other copy is required; with two or more held no chi pair is offered. The tally
+    // will not do here, because it also counts nCard when the list contains it.
+    const int nPartner = FindOnlyOtherCopy(nCard, pCards, nCount);
+    if (nPartner != kNoCard && !IsJiangCard(nCard))
+        out.aOptions[out.nCount++] = MakeMeld(MELD_CHI_PAIR, nChair, nCard, nPartner);
 }
 
 int CanChiWith(const int* pCards, int nCount, int nCard)
